The terminal gets a fixed 400 ms to answer the graphics queries. On a slow connection the answers come later, so picture support goes unnoticed and the late bytes look like typed keys. Let users set the wait in milliseconds through the environment variable TERMINAL_ANSWER_WAIT_MS: 0 asks nothing, values above 10000 count as 10000, and an unset, empty or non-numeric value keeps 400. The wait should also hold its length when a signal interrupts it, and once an answer is recognisably under way, the rest should get at least 200 ms more to arrive.

The time the terminal gets is a single constant, kAnswerWaitMs, set to 400. read_answers computes one deadline from it and leaves its loop as soon as that deadline has passed, whatever has arrived by then. Nothing outside the source can change the number, so a user whose terminal sits behind a slow link has no remedy.

Missing the deadline costs more than a missing report. The queries have already been written, so the answers still come, only after read_answers has returned. They then wait in standard input, where whatever reads the keyboard next probably takes them for keystrokes. The user loses pictures and gets stray input as well.

Take a terminal whose device attributes reply, ESC [ ? 62;4;22c, arrives 600 ms after the queries. Today the loop ends at 400 ms with an empty string, and all 11 bytes of the reply are left in the input. With TERMINAL_ANSWER_WAIT_MS set to 1500, the deadline lies at 1500 ms, the 11 bytes are read, and the loop stops at the final c, at about 600 ms. The longer limit therefore costs nothing when the terminal does answer, because graphics_report_complete still ends the loop.

That is also why I prefer a setting to a larger constant. A terminal that never sends its attributes makes the program wait for the full time, and everyone with such a terminal would pay for a higher default at each query. Keeping 400 as the default leaves the ordinary limit alone, and only people who know that their link is slow choose a longer one. An environment variable suits this well, because terminal_ask_graphics takes no arguments and its declaration can stay as it is.

The value 0 needs a meaning of its own. If it were only a zero-length deadline, the queries would go out and no answer would be read, which is the worst case described above. So 0 means that nothing is asked: terminal_ask_graphics returns an empty report before it switches the input to raw keys or writes anything. The function already returns an empty report when keys are waiting, and its comment says that the terminal's name alone then tells what it shows, so this result is nothing new for its caller.

Parsing should be strict and forgiving at once. An unset or empty variable gives 400, and so does any value with a character that is not a digit, such as 150x or -5, because a mistyped setting should not stop the program or yield a surprising number. I read the digits by hand instead of calling strtol, since strtol accepts leading blanks and signs, and would need an end pointer and a range check anyway.

An upper limit is needed too, because a stray extra digit would otherwise look like a hang. I cap the value at 10000 ms. Applying the cap after every digit also rules out integer overflow: for 20000 the running value goes 2, 20, 200, 2000 and then 10000 instead of 20000, and any further digit leaves it at 10000. The largest intermediate value is 100009, which fits easily in an int.

A configurable wait should last as long as it says, and today it may not. The loop breaks whenever poll returns anything but 1, and that includes the -1 with errno set to EINTR that follows a handled signal. The program does handle signals for the terminal, for instance to take the screen again after a stop, so this can happen, and a wait of several seconds is more exposed to it than one of 400 ms. I want EINTR to lead back to poll with the remaining time recomputed from the same deadline, so interruptions neither shorten nor lengthen the wait. Other poll errors, and a read that does not deliver a byte, still end the reading.

Whatever limit is chosen, a reply can straddle it. Suppose that the default applies, that ESC [ ? 6 arrives at 390 ms and that the rest arrives at 450 ms. Today the loop stops at 400 ms with those four bytes. They do not form a complete answer, so they end up among the typed bytes and go back to the input through give_back, followed by the remainder of the reply. With the new behaviour the third byte shows that an answer has begun, the deadline moves to about 590 ms, and the whole reply is read.

The sign of a begun answer is ESC _ G or ESC [ ? anywhere in what has been read. ESC alone, or ESC [, is not enough, because the Esc key and the arrow keys send those, and a keypress should not prolong the wait. The check is only of interest while the attributes are incomplete, so it also covers a finished kitty answer with the attributes still on their way: the terminal is plainly answering, and the end is worth a little more patience.

I extend the deadline once, when the answer is first recognised, and not after every byte. Extending it per byte would let a held key or a chatty terminal keep the loop alive without end. With a single extension, the time is bounded by the chosen wait plus about 200 ms. Taking the later of the two deadlines also means that an answer that begins early never shortens a long wait.

In the code, the interrupted wait and the reading of one byte fit in a small helper that takes the deadline, which leaves the loop in read_answers to deal with completeness and the extension. The comment above read_answers says that it reads for a short while, so it has to mention the given time and the extra time instead. The standard headers for std::min and std::max, errno and std::getenv come in as well.

The existing tests call parse_graphics_report and graphics_report_complete directly, and neither function changes. The new behaviour is best pinned down through a pseudo-terminal. One case should answer after 600 ms with the variable at 1500 and expect an answered report, and one should split the reply around 400 ms with the variable unset. A third should set 0 and check that no query bytes appear, and a fourth should use 150x with a silent terminal and expect a return after roughly 400 ms.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/host/terminal.h"
 
@@ -14,7 +17,16 @@
 
 // A 1 x 1 image query (a=q stores nothing), then the device attributes.
 constexpr char kQueries[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
+
+// How long the answers may take. A slow connection can need more than the default: the
+// environment variable gives another time in milliseconds, and 0 asks nothing at all.
 constexpr int kAnswerWaitMs = 400;
+constexpr int kLongestWaitMs = 10000;
+constexpr char kAnswerWaitVariable[] = "TERMINAL_ANSWER_WAIT_MS";
+// The least time left for the rest of the answers once the first has begun.
+constexpr int kRestWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char kEsc = '\x1b';
 
@@ -32,6 +44,13 @@
     return std::string::npos;
 }
 
+// Whether the terminal has begun to answer. ESC or ESC [ alone does not tell: keys send
+// them too.
+bool answer_begun(const std::string &answer) {
+    return answer.find("\x1b_G") != std::string::npos ||
+           answer.find("\x1b[?") != std::string::npos;
+}
+
 // "ESC [ ? 62 ; 4 ; 22 c": the parameters between "?" and "c".
 bool attributes_list_sixel(const std::string &sequence) {
     std::string parameters(1, ';');
@@ -43,24 +62,52 @@
     return sequence.size() >= 4 && sequence[2] == '?' && sequence.back() == 'c';
 }
 
+// The wait that the user chose, at most kLongestWaitMs; the default when the variable is
+// unset, empty or not a plain number.
+int answer_wait_ms() {
+    const char *setting = std::getenv(kAnswerWaitVariable);
+    if (!setting || !*setting) return kAnswerWaitMs;
+    int wait_ms = 0;
+    for (const char *digit = setting; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kAnswerWaitMs;
+        wait_ms = std::min(wait_ms * 10 + (*digit - '0'), kLongestWaitMs);
+    }
+    return wait_ms;
+}
+
 bool input_waiting() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 1;
 }
 
+// Reads the next byte of input; false when none comes before `deadline`. A signal that
+// interrupts the wait does not end it.
+bool read_byte_until(Clock::time_point deadline, char *byte) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && read(STDIN_FILENO, byte, 1) == 1;
+    }
+}
+
 // The terminal's answers, read byte by byte up to the end of the device attributes (or
-// for a short while when they do not come), so that nothing typed after them is read.
-std::string read_answers() {
+// for `wait_ms` when they do not come), so that nothing typed after them is read. When an
+// answer begins late, the deadline moves once, so that the answer is not cut in two.
+std::string read_answers(int wait_ms) {
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    while (!graphics_report_complete(answer)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (left.count() <= 0 || poll(&input, 1, int(left.count())) != 1) break;
-        char byte = 0;
-        if (read(STDIN_FILENO, &byte, 1) != 1) break;
+    auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool begun = false;
+    char byte = 0;
+    while (!graphics_report_complete(answer) && read_byte_until(deadline, &byte)) {
         answer.push_back(byte);
+        if (!begun && answer_begun(answer)) {
+            begun = true;
+            deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(kRestWaitMs));
+        }
     }
     return answer;
 }
@@ -116,12 +163,14 @@
 
 GraphicsReport terminal_ask_graphics() {
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return {};
+    int wait_ms = answer_wait_ms();
+    if (wait_ms == 0) return {};  // the user wants no questions asked
     terminal_read_keys_raw();
     // Keys typed already would be read together with the answers: they stay where they
     // are, and the terminal's name alone tells what it shows.
     if (input_waiting()) return {};
     terminal_write(kQueries);
-    std::string answer = read_answers();
+    std::string answer = read_answers(wait_ms);
     std::string typed;
     GraphicsReport report = parse_graphics_report(answer, &typed);
     give_back(typed);
